The ThumbWheel tests check range limits only where the value runs into the maximum. A mistake at the minimum would pass unnoticed, whether in a drag, a mouse wheel notch, a raised MinInteger or a refused Integer. Dragging and mouse wheel turns are also checked only at 360 units per turn, and the value model's clamps, step and angle arithmetic are not tested on their own.

Please extend the tests to cover these cases, including ranges given in reverse order, steps wider than 32 bits and the arrow key events. Existing checks must stay, and the wheel's behaviour must not change.

The range checks here all lean the same way. The drag on `limited` ends with the value going from the maximum down to 70, the mouse wheel check on `full` starts at 100 and expects `KEY_UP` to answer 0, the narrowed range lowers `ATTR_MAX_INTEGER`, and the refused `ATTR_INTEGER` is 101. Each of these exercises the upper comparison. If the lower comparison were wrong or absent, these checks would still pass.

That matters because a clamp consists of two independent comparisons. A wheel with MinInteger 0 that slips to -10 on a downward notch is as broken as one that climbs to 110, and a user would notice it just as quickly. I want the minimum covered on the same paths that already cover the maximum.

For the drag I mirror the existing case. A wheel without InfiniteRange starts at 0, is pressed at x 40 and dragged to x 25. Under the new lines the value and the picture must both remain at 0. A further drag to x 70 is 30 pixels from the press, so both must become 30. This also shows that a stopped drag is measured from the press and not from the place where it stopped.

For the mouse wheel, the present check has one starting value, 100, with `KEY_UP`, an answer of 0 and a value that stays 100. I keep exactly that input as the first row of a small table and put three more beside it. Starting at 95, one notch up asks for 105 and must end at 100 with an answer of 1. Starting at 5, one notch down asks for -5 and must end at 0 with an answer of 1. Starting at 0, one notch down must answer 0.

The table also says what happens to the Update action, which the check on `full` leaves out. A notch that moves the value, even by less than its full 10 units, should fire one Update, and a notch that moves nothing should fire none. Since only Update is recorded on these wheels, comparing the number of fired actions with the expected answer of 0 or 1 is enough.

The second gap is the scale. With 360 units per turn a degree equals a unit, so code that confused the two would still give the right numbers. I therefore use `UnitsPerRotation` 720. A drag of 15 pixels must leave `ATTR_DEGREES` at 15 but `ATTR_INTEGER` at 30, and one notch must give 10 degrees and 20 units. Either pair of values exposes a missing conversion.

On the same wheel I continue the drag to x 490, which is 450 pixels from the press. The face is 150 pixels for 150 degrees, so that is 450 degrees: the value must be 900 while the picture shows 90. I choose three whole faces on purpose, because the expected numbers then do not depend on how a fraction of a degree would be rounded.

The arrow key events fit next to the check that a motion without a drag does nothing. The internal header says that the machine takes these events and leaves them alone, so `EVENT_STEP_UP` and `EVENT_STEP_DOWN` must each answer 1 and leave `back` at -30 with its picture at 330. This pins a documented decision that could easily be undone by someone who expects an arrow to step the value.

For the narrowed range, `ranged` stands at 20 with a maximum of 20. Setting the value to 5 and then raising `ATTR_MIN_INTEGER` to 10 must bring the value to 10. In the refusal table a value of -1 joins 101 with the same message, since both lie outside 0 to 100. The expectation of 50 after the loop then covers the new row as well.

The value model deserves checks of its own, because the header declares `clamp_value`, `step_value` and `turned` with contracts that input events reach only in part. `step_value` takes a 64-bit step, which a notch of 10 or 150 degrees does not come near. From 95 in a range of 0 to 100, a step of 3 must give 98, and a step of 5000000000 must then give 100 and answer true. One more step of 1 must answer false. A step of -5000000000 must then land on 0.

Each of those rows also names the picture's angle, because the step goes through the full modify and the picture follows the actual change. It begins at 0, reaches 3 and then 5, and the drop by 100 units takes it to -95, which is 265 within one turn. An angle computed from the requested step and not from the change would fail there.

Both clamps promise to accept the range in either order. I write the two limits straight into the attributes with `_ui_attr_modify_int`, as the fixture's sizes are written, so that validation plays no part in what is being asked. The same seven inputs, from `INT32_MIN` to `INT32_MAX`, must give the same answers from `clamp_value` and `thumbwheel_clamp` with the limits at 0 and 100 and with them swapped.

For `turned`, the interesting inputs are the wrap points and the wide deltas. From 359 a turn of 1 must give 0, and from 0 a turn of -1 must give 359, where a bare remainder would leave -1. From 10 a turn of 3600000001 must give 11, because 3600000000 is a whole number of turns. Cutting that delta to 32 bits first would give a different angle, so the row guards the wide parameter.

I considered a fixture helper that runs every input path against both ends, but the paths differ in what they answer and fire, so it would hide the expected values behind conditions. Small tables with literal numbers keep a failure readable. All of this is test code, so the wheel itself does not change, and I take the expected numbers from the documented contracts and from the mirrored checks that already exist. The one thing still to be confirmed by running it is that a notch crossing an end clamps there, which probably follows from the mouse wheel using `step_value`.

@@ -80,6 +80,22 @@
     // Without a drag a further motion does nothing.
     EXPECT_EQ(thumbwheel_event(back, EVENT_DRAG, 90, 10), 1);
     EXPECT_EQ(attr(back, ATTR_INTEGER), -30);
+    // The arrow keys' steps are taken and change nothing.
+    for (const int32_t event : {EVENT_STEP_UP, EVENT_STEP_DOWN}) {
+        EXPECT_EQ(thumbwheel_event(back, event, 0, 0), 1) << event;
+        EXPECT_EQ(attr(back, ATTR_INTEGER), -30) << event;
+        EXPECT_EQ(attr(back, ATTR_DEGREES), 330) << event;
+    }
+    // At two units a degree 15 pixels still turn by 15 degrees and add 30;
+    // three faces are 450 degrees, a full turn and 90 more.
+    const db_handle fine = wheel("(w.UnitsPerRotation 720)", "D3");
+    drag_by(fine, 40, 15);
+    EXPECT_EQ(attr(fine, ATTR_DEGREES), 15);
+    EXPECT_EQ(attr(fine, ATTR_INTEGER), 30);
+    EXPECT_EQ(thumbwheel_event(fine, EVENT_DRAG, 490, 10), 1);
+    EXPECT_EQ(attr(fine, ATTR_DEGREES), 90);
+    EXPECT_EQ(attr(fine, ATTR_INTEGER), 900);
+    (void)thumbwheel_event(fine, EVENT_RELEASE, 0, 0);
 }
 
 // Without InfiniteRange the range stops the drag and the picture with it;
@@ -96,6 +112,16 @@
     EXPECT_EQ(attr(limited, ATTR_DEGREES), 330);
     (void)thumbwheel_event(limited, EVENT_RELEASE, 0, 0);
 
+    // The same at the lower end.
+    const db_handle lowest = wheel("(w.InfiniteRange 0) (w.MinInteger 0) (w.MaxInteger 100) (w.Integer 0)", "D3");
+    drag_by(lowest, 40, -15);
+    EXPECT_EQ(attr(lowest, ATTR_INTEGER), 0);
+    EXPECT_EQ(attr(lowest, ATTR_DEGREES), 0);
+    EXPECT_EQ(thumbwheel_event(lowest, EVENT_DRAG, 70, 10), 1);
+    EXPECT_EQ(attr(lowest, ATTR_INTEGER), 30);
+    EXPECT_EQ(attr(lowest, ATTR_DEGREES), 30);
+    (void)thumbwheel_event(lowest, EVENT_RELEASE, 0, 0);
+
     const db_handle open_ended = wheel("(w.Integer 2147483000)", "D1");
     drag_by(open_ended, 40, 1000);
     EXPECT_EQ(attr(open_ended, ATTR_INTEGER), 2147483647);
@@ -126,9 +152,26 @@
         EXPECT_EQ(attr(made, ATTR_INTEGER), cases[i].want) << i;
         EXPECT_EQ(fired(), (std::vector<int32_t>{UI_ACTION_UPDATE})) << i;
     }
-    const db_handle full = wheel("(w.MinInteger 0) (w.MaxInteger 100) (w.Integer 100)", "D5");
-    EXPECT_EQ(thumbwheel_mousewheel(full, 0, 0, KEY_UP << 16, 1), 0);
-    EXPECT_EQ(attr(full, ATTR_INTEGER), 100);
+    // At two units a degree a notch is still 10 degrees.
+    const db_handle fine = wheel("(w.UnitsPerRotation 720)", "D5");
+    EXPECT_EQ(thumbwheel_mousewheel(fine, 0, 0, KEY_UP << 16, 1), 1);
+    EXPECT_EQ(attr(fine, ATTR_INTEGER), 20);
+    EXPECT_EQ(attr(fine, ATTR_DEGREES), 10);
+    // A notch across an end of the range stops there and fires; one at the
+    // end changes and fires nothing.
+    struct End {
+        int32_t start, key, want, taken;
+    };
+    const End ends[] = {{100, KEY_UP, 100, 0}, {95, KEY_UP, 100, 1}, {0, KEY_DOWN, 0, 0}, {5, KEY_DOWN, 0, 1}};
+    for (size_t i = 0; i < std::size(ends); ++i) {
+        const std::string device = "End" + std::to_string(i);
+        const std::string start = "(w.Integer " + std::to_string(ends[i].start) + ")";
+        const db_handle made = wheel("(w.MinInteger 0) (w.MaxInteger 100) " + start, device.c_str());
+        record(made, {UI_ACTION_UPDATE});
+        EXPECT_EQ(thumbwheel_mousewheel(made, 0, 0, ends[i].key << 16, 1), ends[i].taken) << i;
+        EXPECT_EQ(attr(made, ATTR_INTEGER), ends[i].want) << i;
+        EXPECT_EQ(fired().size(), static_cast<size_t>(ends[i].taken)) << i;
+    }
 }
 
 // A value set by a modify or stepped by the operation turns the picture
@@ -155,6 +198,9 @@
     // A narrower range clamps the value into it.
     EXPECT_EQ(modify(ranged, ATTR_MAX_INTEGER, 20), 0) << printed;
     EXPECT_EQ(attr(ranged, ATTR_INTEGER), 20);
+    EXPECT_EQ(modify(ranged, ATTR_INTEGER, 5), 0) << printed;
+    EXPECT_EQ(modify(ranged, ATTR_MIN_INTEGER, 10), 0) << printed;
+    EXPECT_EQ(attr(ranged, ATTR_INTEGER), 10);
 }
 
 TEST_F(ThumbWheelTest, ValidationRefusals)
@@ -173,6 +219,7 @@
         {ATTR_MAX_INTEGER, 0, "cannot set the maximum value to be the same as the minimum value: "},
         {ATTR_MIN_INTEGER, 100, "cannot set the minimum value to be the same as the maximum value: "},
         {ATTR_INTEGER, 101, "integer value specified is outside of the current range for thumbwheel: "},
+        {ATTR_INTEGER, -1, "integer value specified is outside of the current range for thumbwheel: "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(modify(made, c.attribute, c.value), -1) << c.message;
@@ -195,6 +242,54 @@
     EXPECT_EQ(attr(made, ATTR_INTEGER), 30);
 }
 
+// A step of any width stops at the range's end, answers whether the value
+// changed and turns the picture by the change; both clamps take the range
+// in either order.
+TEST_F(ThumbWheelTest, StepsAndClampsStayInTheRange)
+{
+    const db_handle made = wheel("(w.MinInteger 0) (w.MaxInteger 100) (w.Integer 95)");
+    struct Step {
+        int64_t n;
+        bool changed;
+        int32_t integer, degrees;
+    };
+    const Step steps[] = {
+        {3, true, 98, 3},          {5000000000, true, 100, 5}, {1, false, 100, 5},
+        {-5000000000, true, 0, 265}, {-1, false, 0, 265},        {0, false, 0, 265},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(step_value(made, s.n), s.changed) << s.n;
+        EXPECT_EQ(attr(made, ATTR_INTEGER), s.integer) << s.n;
+        EXPECT_EQ(attr(made, ATTR_DEGREES), s.degrees) << s.n;
+    }
+    const int32_t clamps[][2] = {{INT32_MIN, 0}, {-5, 0}, {0, 0}, {42, 42}, {100, 100}, {101, 100}, {INT32_MAX, 100}};
+    for (const bool swapped : {false, true}) {
+        // Written past the validation, which is not asked here.
+        EXPECT_EQ(_ui_attr_modify_int(made, ATTR_MIN_INTEGER, swapped ? 100 : 0), 0);
+        EXPECT_EQ(_ui_attr_modify_int(made, ATTR_MAX_INTEGER, swapped ? 0 : 100), 0);
+        for (const auto& [given, want] : clamps) {
+            EXPECT_EQ(clamp_value(made, given), want) << given << " swapped " << swapped;
+            EXPECT_EQ(thumbwheel_clamp(made, given), want) << given << " swapped " << swapped;
+        }
+    }
+}
+
+// The angle after a turn is 0 to 359, also for turns beyond 32 bits.
+TEST_F(ThumbWheelTest, TheAngleStaysWithinOneTurn)
+{
+    struct Case {
+        int32_t degrees;
+        int64_t delta;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {0, 0, 0},   {0, 15, 15},  {359, 1, 0},          {0, -1, 359},           {90, -290, 160},
+        {0, 360, 0}, {0, -720, 0}, {10, 3600000001, 11}, {10, -3600000011, 359},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(turned(c.degrees, c.delta), c.want) << c.degrees << " by " << c.delta;
+}
+
 TEST_F(ThumbWheelTest, AResourceValueOutsideTheRangeFailsTheDevice)
 {
     const std::string text = "(Dialog FDlg (Components (SubLayout l)) (Resources (.Layout (Grid (Rows 1) (Cols 1) "
